The main tray menu offers the four presences 在线, 忙碌, 请勿打扰 and 离线, but it gives no sign of which one is in force. A user who opens the menu has to remember the last choice or guess from the small icon.

Mark the current presence among these four entries whenever the menu opens, and keep the mark right when the tray icon is updated. Without a connection, whether signed out or after a network error, the mark belongs on 离线, because the icon is grey then. Choosing an entry must still send the same signal as today, including the entry already marked.

The constructor builds each presence entry from an icon and a text, connects its `triggered` signal and leaves it there. None of these actions is checkable, so the menu looks the same whichever presence applies. The information is already at hand, because `currentUser` holds both the presence and the net state. The menu just never uses them.

A checked action is the natural way to show this in a `QMenu`. The four entries exclude one another, so I put them in a `QActionGroup`, which is exclusive by default. The group also settles what happens when the user picks the entry that is already marked: Qt keeps it checked and still emits `triggered`. Without the group, that click would clear the mark. Changing the entry texts instead would be a poor choice, since the texts are translated and other code may look entries up by them.

The next question is when to set the mark. Relying on the click alone is not enough, because the click only says what the user asked for. If the presence does not change, or changes for another reason, the mark would be wrong. So I compute it from `currentUser` on the menu's `aboutToShow`, which makes every opening start from the present state. I also compute it at the start of `updateTrayIcon`, so that a menu already open follows the change when the icon is updated. That call has to come before the connection test, because the disconnected branch returns early.

The presence alone does not decide the mark. While `netState` is -1 or 2, `updateTrayIcon` shows the grey icon without looking at the presence. A menu that marked 在线 next to a grey icon would contradict it, so the mark goes to 离线 in those states. The stored presence is not touched, and its own entry is marked again once the connection is back and the menu opens or the icon is updated.

This makes the test for -1 or 2 necessary in a third place, as `setOfflineIcon` and `updateTrayIcon` each spell it out already. I give it one name, `disconnected`, and use it in all three, so the grey icon and the mark cannot drift apart. The two existing conditions differ only in the order of their operands, so both functions decide exactly as before. Net state 1 still does not count as disconnected.

Take a connected user with `netState` 0 and presence 1. Today all four entries report `isChecked()` as false, and the menu says nothing. With the mark, the second entry, 忙碌, is checked and the other three are not. Now let the net state become 2 while the presence stays 1. Today the menu still shows nothing, while after the change 离线 is checked at the next opening or icon update. With no `currentUser` at all, the net state falls back to -1, so 离线 is marked there too.

The presence values run 0 online, 1 busy, 2 do not disturb and 3 offline, which is also the order of the entries, so a value serves directly as a position. The loop stops after four entries, because the menu continues with a separator and ordinary commands that must not be touched. A value outside that range while connected leaves all four unmarked, which is better than a false mark. Calling `setChecked` emits `toggled` but not `triggered`, so refreshing the mark cannot send a presence signal by itself.

A test should set the net state and the presence, call `updateTrayIcon`, and check that exactly one of the first four actions is checked, for each presence and for net state 2. It should also change the presence without updating the icon, emit `aboutToShow`, and expect the mark to move. Triggering the marked entry should leave it checked and still emit its signal. How visible the mark is beside the entry's icon probably depends on the style sheet for menus, so that still has to be checked on screen.

@@ -1,6 +1,7 @@
 #include "ui/shell/widgets/LumoTrayIcon.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCursor>
 #include <QPixmap>
 #include <QTimer>
@@ -21,6 +22,28 @@
 int netStateNow()
 {
     return currentUser ? currentUser->netState() : -1;
+}
+
+// The main menu starts with one entry per presence, in the order of the
+// presence values, so a value is also its entry's position.
+const int kPresenceCount = 4;
+const int kPresenceOffline = 3;
+
+// Whether there is no connection in this net state: signed out, or a
+// network error.
+bool disconnected(int netState)
+{
+    return netState == -1 || netState == 2;
+}
+
+// Marks the entry of the presence in force. Without a connection that is
+// offline, whatever the user chose, just as the picture is grey then.
+void markPresence(const QMenu* menu)
+{
+    const int presence = disconnected(netStateNow()) ? kPresenceOffline : presenceNow();
+    const QList<QAction*> actions = menu->actions();
+    for (int i = 0; i < kPresenceCount && i < actions.size(); ++i)
+        actions[i]->setChecked(i == presence);
 }
 
 }  // namespace
@@ -46,10 +69,16 @@
         {"请勿打扰", ":/Res/StatusFlag/dnd.png", &LumoTrayIcon::signalDND},
         {"离线", ":/Res/StatusFlag/offline.png", &LumoTrayIcon::signalOffline},
     };
+    // Exclusive, so choosing the marked entry again keeps its mark.
+    auto* presenceGroup = new QActionGroup(this);
     for (const Entry& entry : presences) {
         QAction* action = mainMenu->addAction(QIcon(entry.icon), tr(entry.text));
+        action->setCheckable(true);
+        presenceGroup->addAction(action);
         connect(action, &QAction::triggered, this, entry.signal);
     }
+    // A click marks what was asked for; each opening shows what is in force.
+    connect(mainMenu, &QMenu::aboutToShow, this, [this] { markPresence(mainMenu); });
     auto shared = [this](const char* text, void (LumoTrayIcon::*signal)()) {
         auto* action = new QAction(tr(text), this);
         connect(action, &QAction::triggered, this, signal);
@@ -124,7 +153,7 @@
 
 void LumoTrayIcon::setOfflineIcon(int netState)
 {
-    if (netState == -1 || netState == 2)
+    if (disconnected(netState))
         setGreyIcon();
 }
 
@@ -181,8 +210,8 @@
 
 void LumoTrayIcon::updateTrayIcon()
 {
-    int net = netStateNow();
-    if (net == 2 || net == -1) {
+    markPresence(mainMenu);
+    if (disconnected(netStateNow())) {
         setGreyIcon();
         return;
     }
